Stored date-times that fall before stored day 0 and have a time of day come back two days late, so writing and re-reading such a value changes it. In the other direction, decoding or storing a TDateTime that is infinite, NaN or too large runs into undefined or unspecified conversions, although reading a stored date-time already turns such input into 0. The lowest stored day numbers also overflow when read. Please make both directions follow one rule, with unusable values treated as day 0, so that damaged data gives predictable results. Ordinary dates and the stored format must stay as they are.

The rule these conversions share is simple: the whole part of a TDateTime is the day, and the absolute fraction is the time counted forward from that day's midnight. The present code writes this rule out more than once. DecodeTime and ToStoredDateTime both compute the milliseconds with llround and clamp them to kMSecsPerDay - 1, while DecodeDate and ToStoredDate each truncate on their own. FromStoredDateTime holds the reverse rule, and that is where the two directions stop agreeing.

The disagreement comes from integer division. FromStoredDateTime takes total / kMSecsPerDay as the day and total % kMSecsPerDay as the time, and C++ truncates both towards zero. For a negative total that is not a whole number of days, the quotient is one day too high and the remainder is negative. The final expression then subtracts that negative fraction, which moves the result forward again. The two errors add up to exactly two days.

A concrete value shows it. ToStoredDateTime(-693595.25) computes day -1 and 21600000 milliseconds, which gives -64800000. Reading -64800000 back today gives a quotient of 0 and a remainder of -64800000, so day is -693594 and frac is -0.75, and the result is -693593.25. With the new lines the negative remainder moves the stored day from 0 to -1 and becomes 21600000, so the result is -693595.25, the value that was stored.

The second weakness is the range of the input. FromStoredDateTime refuses input that is not finite or is above 9.0e17 in magnitude, and returns 0. The functions that take a TDateTime have no such check. DecodeDate casts the truncated value straight to int64_t, which is undefined for NaN, for infinity and for something like 1e300. ToStoredDate casts to int32_t, so it already fails at 3.0e9. DecodeTime passes NaN to llround, whose result is then unspecified. The dataset code uses these functions to write date fields, and the dataset check decodes a time from a stamp, so odd values can probably reach them.

I could add a check to each function and patch the division separately, but that would leave the rule spread over the same places and add another copied condition to each. I prefer one pair of helpers in the anonymous namespace. SplitDateTime turns a TDateTime into a day and milliseconds, and JoinDateTime does the reverse. The public functions that need another day count then shift the day by kEpoch1899 or kDateDelta. Nothing in the interface changes, so callers compile as before.

For unusable input I choose day 0 at midnight. FromStoredDateTime already answers that way, and the program treats day 0 as the engine's null date. Returning an optional would change signatures that the dataset and filter code rely on. Clamping to the nearest limit would invent a remote date that looks deliberate. So DecodeDate of NaN becomes 30 December 1899, DecodeTime of NaN becomes 00:00:00.000, and ToStoredDate of NaN becomes 693594.

The limit for SplitDateTime needs some care. FromStoredDateTime accepts up to 9.0e17 milliseconds, which is about 1.0417e10 days, and the shift by kDateDelta pushes the negative end slightly further, to about -1.04174e10. If the limit on the TDateTime side were a neat 1.0e10, some values that FromStoredDateTime returns would be rejected when they are written again. I therefore set it to 1.05e10. At that size the product with kMSecsPerDay is about 9.07e17, far inside int64_t. A caller would notice that DecodeDate of something like 1e11, which yields an absurdly distant year today, now gives day 0.

ToStoredDate needs its own check as well, because its result is only 32 bits wide. The sum with kDateDelta has to be made in int64_t and compared with the int32_t limits before it is narrowed. For an input of 3.0e9, the present cast is undefined. The new lines compute 3000693594, see that it exceeds 2147483647, and return 693594. Checking the sum and not the day alone also covers days just below the upper limit, where the cast succeeds today but adding kDateDelta overflows.

FromStoredDate has the mirror problem. It subtracts kDateDelta from an int32_t in 32-bit arithmetic, so a day number of -2147483648 overflows. Widening the operand first gives -2148177242, which a double holds exactly and which ToStoredDate accepts again. There is no reason to reject anything here, since a double can represent the result for every int32_t day number.

For ordinary values the arithmetic is the same. The split still truncates, takes the absolute fraction, rounds with llround and clamps a rounded-up day to its last millisecond. The join still adds the fraction for day 0 and later and subtracts it before that. For a non-negative total, the division and remainder are used as they come out, so the correction step does not run. A negative total that is an exact number of days has a remainder of 0 and is also untouched. Stored values keep their meaning, so no data needs converting.

I leave DateOf alone. It only calls std::trunc, which is well defined for NaN and infinity, and it returns a TDateTime and not an integer. Passing it through the split would also turn the negative zero it gives for -0.25 into a positive zero, which is a difference without a purpose. A non-finite result from DateOf still becomes day 0 as soon as it is decoded or stored.

A test should pin the round trip of -693595.25 through ToStoredDateTime and FromStoredDateTime, along with the exact stored value -64800000. It should also check that -86400000 still reads as -693595, so that the correction does not touch whole days. NaN, both infinities and 1e300 should give day 0 from DecodeDate, DecodeTime, ToStoredDate and ToStoredDateTime. Finally, the lowest and highest int32_t day numbers should survive FromStoredDate followed by ToStoredDate, and 3.0e9 should be stored as 693594.

@@ -3,11 +3,14 @@
  * those counts by kEpoch1899 to get TDateTime day numbers, and by kDateDelta to get the engine's
  * stored day numbers. A time is the fraction of a day in milliseconds. Decoding truncates for the
  * day and takes the time from the absolute fraction, so before 1899 the fraction still counts
- * forward from midnight.
+ * forward from midnight. SplitDateTime and JoinDateTime hold that rule for the two directions. A
+ * TDateTime that is not finite, or is too large for this arithmetic, is decoded and stored as
+ * day 0.
  */
 #include "common/src/datetime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lark {
 namespace {
@@ -42,6 +45,41 @@
 // scale.
 const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);
 
+// The largest magnitude of an ftDateTime value that FromStoredDateTime reads.
+constexpr double kMaxStoredMSecs = 9.0e17;
+
+// The largest magnitude of a TDateTime that SplitDateTime reads. It is a little more than
+// kMaxStoredMSecs in days, so every result of FromStoredDateTime can be split again, and small
+// enough that the day times kMSecsPerDay stays inside int64_t.
+constexpr double kMaxDays = 1.05e10;
+
+// A TDateTime taken apart: the day counted from 30 December 1899, negative before it, and the
+// milliseconds since midnight of that day, from 0 to kMSecsPerDay - 1.
+struct DayTime {
+  int64_t day = 0;
+  int64_t msec = 0;
+};
+
+// Gives day 0 at midnight for a value that is not finite or is beyond kMaxDays.
+DayTime SplitDateTime(TDateTime dt) {
+  DayTime parts;
+  if (!std::isfinite(dt) || std::fabs(dt) > kMaxDays) return parts;
+  const double whole = std::trunc(dt);
+  parts.day = static_cast<int64_t>(whole);
+  parts.msec = std::llround(std::fabs(dt - whole) * kMSecsPerDay);
+  // Rounding to the nearest millisecond can reach a whole day, as for a fraction of 0.9999999999.
+  // That is clamped to 23:59:59.999 rather than rolling into the next day.
+  if (parts.msec >= kMSecsPerDay) parts.msec = kMSecsPerDay - 1;
+  return parts;
+}
+
+// The reverse of SplitDateTime. Before day 0 the time is subtracted: day -1 with a quarter day of
+// milliseconds gives -1.25.
+TDateTime JoinDateTime(const DayTime& parts) {
+  const double frac = static_cast<double>(parts.msec) / kMSecsPerDay;
+  return parts.day >= 0 ? parts.day + frac : parts.day - frac;
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -70,14 +108,11 @@
 TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
 
 CivilDate DecodeDate(TDateTime dt) {
-  return CivilFromDays(static_cast<int64_t>(std::trunc(dt)) + kEpoch1899);
+  return CivilFromDays(SplitDateTime(dt).day + kEpoch1899);
 }
 
 CivilTime DecodeTime(TDateTime dt) {
-  int64_t ms = std::llround(std::fabs(dt - std::trunc(dt)) * kMSecsPerDay);
-  // Rounding to the nearest millisecond can reach a whole day, as for a fraction of 0.9999999999.
-  // That is clamped to 23:59:59.999 rather than rolling into the next day.
-  if (ms >= kMSecsPerDay) ms = kMSecsPerDay - 1;
+  int64_t ms = SplitDateTime(dt).msec;
   CivilTime t;
   t.msec = static_cast<int>(ms % 1000); ms /= 1000;
   t.second = static_cast<int>(ms % 60); ms /= 60;
@@ -89,31 +124,40 @@
 int32_t ToStoredDate(TDateTime dt) {
   // For example, TDateTime 0 (30 December 1899) is stored as 693594, and 2 (1 January 1900) as
   // 693596.
-  return kDateDelta + static_cast<int32_t>(std::trunc(dt));
+  const int64_t stored = SplitDateTime(dt).day + kDateDelta;
+  // A day number that does not fit the field is stored as day 0 too.
+  if (stored < std::numeric_limits<int32_t>::min() || stored > std::numeric_limits<int32_t>::max()) {
+    return kDateDelta;
+  }
+  return static_cast<int32_t>(stored);
 }
 
 TDateTime FromStoredDate(int32_t dayNumber) {
-  return static_cast<TDateTime>(dayNumber - kDateDelta);
+  // Subtracted in 64 bits, because the lowest day numbers would overflow int32_t.
+  return static_cast<TDateTime>(static_cast<int64_t>(dayNumber) - kDateDelta);
 }
 
 double ToStoredDateTime(TDateTime dt) {
   // The time part counts forward from midnight even for days before 1899,
   // whose TDateTime has a negative whole part but a positive time fraction.
-  const int64_t day = kDateDelta + static_cast<int64_t>(std::trunc(dt));
-  int64_t ms = std::llround(std::fabs(dt - std::trunc(dt)) * kMSecsPerDay);
-  if (ms >= kMSecsPerDay) ms = kMSecsPerDay - 1;  // stay on the day DecodeDate reports
-  return static_cast<double>(day * kMSecsPerDay + ms);
+  const DayTime parts = SplitDateTime(dt);
+  return static_cast<double>((parts.day + kDateDelta) * kMSecsPerDay + parts.msec);
 }
 
 TDateTime FromStoredDateTime(double msecs) {
-  // Non-finite or huge input gives 0 rather than overflowing llround. Below kDateDelta the day is
-  // negative and the time is subtracted, as ToStoredDateTime expects: day -1 with a quarter day of
-  // milliseconds gives -1.25.
-  if (!std::isfinite(msecs) || std::fabs(msecs) > 9.0e17) return 0;
+  // Non-finite or huge input gives 0 rather than overflowing llround.
+  if (!std::isfinite(msecs) || std::fabs(msecs) > kMaxStoredMSecs) return 0;
   const int64_t total = std::llround(msecs);
-  const int64_t day = total / kMSecsPerDay - kDateDelta;
-  const double frac = static_cast<double>(total % kMSecsPerDay) / kMSecsPerDay;
-  return day >= 0 ? day + frac : day - frac;
+  int64_t storedDay = total / kMSecsPerDay;
+  int64_t msec = total % kMSecsPerDay;
+  // Division truncates towards zero, so a time on a day before stored day 0 leaves a negative
+  // remainder. Stepping back a day makes it count forward from midnight again. For example,
+  // -64800000 is 06:00 on stored day -1.
+  if (msec < 0) {
+    --storedDay;
+    msec += kMSecsPerDay;
+  }
+  return JoinDateTime({storedDay - kDateDelta, msec});
 }
 
 }  // namespace lark
